The settings dialog test clicks a letter pair once and stops there. It should also cover clicking a ticked pair to untick it, OK being unavailable once the last tick is clicked away, and a group button keeping a tick already in its group.

The end of GroupButtonsOnlyAddTicksAndOkNeedsOne clears the list, sends one mouse click to position 13, and expects bejelöltek(d) to be {13} with OKButton enabled. That proves only that a click can set a tick. The header of dlg_hosszrövid says that a click on a pair ticks it or takes its tick off, and that OK cannot be pressed while no pair is ticked. A list that only ever set ticks on a click would still satisfy these lines, and so would a dialog that failed to disable OK after a click removed the last tick.

The group button has a similar gap. The header says that the groups only ever add ticks, so a button that inverted its group would be wrong. That mistake shows only when a member of the group is already ticked before the button is pressed. Position 13 lies in the consonant group, which runs from 11 to 32, so the pair this block already clicks serves for that case too.

The click now has to happen three times, and each one needs the viewport and the centre of the item's rectangle. I move that into a small helper, kattintás, which takes the dialog and the position, and the explanation about the viewport goes with it. Calling lst_betűpár_ItemCheck directly would be shorter, but it would bypass the mouse handling that the test is meant to exercise. I stay with position 13 because the test already clicks it successfully, whereas another position might depend on how the list is laid out or scrolled.

With the present lines, the sequence ends at {13} with OK enabled. With the new lines, the first click gives the same result, the second gives an empty list with OK disabled, and the third restores the tick at 13. Pressing cmd_mássalhangzó then has to give all 22 positions from 11 to 32, whereas an inverting button would leave out 13. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
     return l;
 }
 
+// Clicks the middle of a pair. The click goes to the viewport, since that is the widget of a Qt
+// item view that receives the mouse.
+void kattintás(dlg_hosszrövid& d, int sor)
+{
+    QTest::mouseClick(d.lst_betűpár.viewport(), Qt::LeftButton, {},
+                      d.lst_betűpár.visualItemRect(d.lst_betűpár.item(sor)).center());
+}
+
 TEST_F(HosszrovidBeallitas, GroupButtonsOnlyAddTicksAndOkNeedsOne)
 {
     dlg_hosszrövid& d = beállító();
@@ -68,13 +76,18 @@
     EXPECT_EQ(bejelöltek(d).size(), 33u);
 
     d.cmd_kijelöléstörlés.click();
-    // Position 13 is "c-cs". The click goes to the viewport, since that is the widget of a Qt item
-    // view that receives the mouse.
-    QListWidgetItem* elem = d.lst_betűpár.item(13);
-    QTest::mouseClick(d.lst_betűpár.viewport(), Qt::LeftButton, {},
-                      d.lst_betűpár.visualItemRect(elem).center());
+    // Position 13 is "c-cs". A second click takes the only tick off again, and OK goes with it.
+    kattintás(d, 13);
     EXPECT_EQ(bejelöltek(d), std::vector<int>{13});
     EXPECT_TRUE(d.OKButton.isEnabled());
+    kattintás(d, 13);
+    EXPECT_TRUE(bejelöltek(d).empty());
+    EXPECT_FALSE(d.OKButton.isEnabled());
+
+    // A pair ticked by hand stays ticked when the button of its own group is pressed.
+    kattintás(d, 13);
+    d.cmd_mássalhangzó.click();
+    EXPECT_EQ(bejelöltek(d), tól_ig(11, 32));
 }
 
 TEST_F(HosszrovidBeallitas, SpinnersKeepTheShortestWithinTwelveAndTheLongest)
